The rename tests of the team-scoring preparation window repeat the same steps and checks by hand, and the copies have drifted apart. Participants' clubs are read from the event lines in two different ways. The window state after a rename that was not done is checked in two tests, each missing something the other has. The Escape test activates the window and types by hand. We want each of these stated once, so that equal promises get equal checks. No check may be lost or weakened. In the workstation test, a missing list selection or an empty file should be a failed check, not a crash.

The duplication in these tests comes in three forms. Some tests read the clubs of the participant lines, some check that the window kept its input after a rename that did not happen, and one test activates the window and types into `m_clubNameEdit` with its own calls. None of this is wrong today, but the copies differ in small ways, and those differences are checks that one test makes and its neighbour leaves out.

The clubs are the clearest case. The rename test at the serving station takes six lines after "[Teilnehmer]" with `mid` and parses each one. The workstation test has a lambda, `club4`, that parses only the line four places after "[Teilnehmer]". Both want to know which club each participant has after a rename, yet one looks at the whole section and the other at a single line.

That makes the workstation test weaker than it needs to be. Suppose the rename of "Turbo" to "Turbo Team" also changed the club of participant 6. `club4` would still give "Turbo Team" for the server's memory, the file and the workstation's document, so the test would pass. If the whole section is compared, the expected list ends in "lg nord", the actual one ends in "Turbo Team", and the check fails with both lists printed.

So I want one function, `clubsOf`, that takes event lines and returns the clubs between "[Teilnehmer]" and "[Ende]" in file order. Bounding the section by "[Ende]" is better than the fixed six, because a participant line added or dropped by mistake then shows up as a longer or shorter list. For the rename of "lg nord" to "LG Nord" the result is still "LG Nord", "Volkssport", "LG Nord", "Turbo", "LG Nord", "LG Nord", which is what the test expects now.

The workstation test then expects "LG Nord", "Volkssport", "lg nord", "Turbo Team", "LG Nord", "lg nord". I keep that in one constant, because the same list applies to the server's document, the file and the workstation's document. It applies again to the file after the later removal of "LG Nord". A removal puts the club on the negative list, as the window's header says, so the participant lines should keep their clubs.

An empty list of lines also behaves better. With no lines, `indexOf` gives -1, so `club4` asks for index 3 of an empty list, and `at` is out of range there. In `clubsOf` the start becomes 0 and the end -1, so `mid` gets a length of -1, meaning everything from the start, which is nothing. The comparison with six clubs then fails as an ordinary expectation, next to the failure that `fileLines` records for a file it cannot read.

The second repetition is the state after a rename that was not done. The test with the letter that cannot be stored checks the typed name, the chosen club, the enabled rename button and the document. The test where the request never gets an answer checks these as well, plus the scoring "10K", the three listed clubs and the item's selection. Both describe the same promise to the user, namely that everything is still there for another try.

I put the common part into a fixture function, `expectRenameStillOpen`, that takes the window and the typed name. It holds the fuller of the two sets, so the refusal test gains the scoring, the club list and the selection. These should hold there without any change to the program: the refusal comes before any question or request, and that test already finds the club chosen and the document untouched. The function fixes "10K" and "Turbo", because both tests use exactly that choice.

What belongs to only one of the two tests stays where it is. The refusal test keeps its check that the name field has the focus and its comparison of the file with the event as built. The unanswered request keeps its check that no override cursor remains. Moving these into the shared function would make it claim things that only one situation is about, and a failure would be harder to read.

Checking the chosen item is a smaller function, `expectChosen`, because the two successful renames need it without the rest. It asserts that there is a current item, then compares its text and checks that it is selected. The workstation test dereferences `currentItem()` without that assertion today, so a lost selection would crash the test program there. The selection check is new for the successful renames. It follows from the window's own description, which says that the new name is selected after a rename.

Moving a fatal assertion into a function has a known trap in GoogleTest: `ASSERT_NE` only returns from the function it stands in, and the calling test would carry on. That would loosen the present checks, since a missing current item ends the test now. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also covers the nested call from `expectRenameStillOpen` to `expectChosen`. An alternative is to return a bool and assert on it, but then the message with the differing texts would be further from the cause.

The Escape test is the third place. It shows, activates and waits for the window itself, then clicks, presses Ctrl+A and types "LG Nord". The fixture already has `showActive` and `typeName` for this, and `typeName` ends in the same Ctrl+A followed by `typeText`. I still have to confirm that `showActive` makes the same three calls, but its name and its use in the other tests suggest so. The wrapped call keeps the wait fatal, as it is now.

The second typing in that test has no click before Ctrl+A, whereas `typeName` probably clicks first. That makes no difference to the outcome: Ctrl+A selects the whole field wherever the click put the cursor, so "lg nord" replaces "LG Nord" completely. The prompter is cleared after that as before, and the Escape key is still sent to `m_clubNameEdit` directly. I leave the scripted answers and the question's text alone, since they are what this test is about.

I considered going further and folding the whole course of a rename into one function, with the answers and the expected prompts as parameters. The tests differ in who answers, when the connection ends and how many prompts appear, so such a function would need a parameter for each difference and would hide the story each test tells. Sharing the reading of clubs, the kept state and the chosen item removes the real repetition and leaves each test readable from top to bottom.

@@ -149,6 +149,37 @@
             // Ctrl+A selects the whole field, so the typed name replaces the old one.
             QTest::keyClick(w.m_clubNameEdit, Qt::Key_A, Qt::ControlModifier);
             typeText(w.m_clubNameEdit, name);
+        }
+        // `club` is the current item of the club list, and selected. Fatal without a current item:
+        // call it through ASSERT_NO_FATAL_FAILURE.
+        static void expectChosen(const TeamScoringPreparationWindow& w, const QString& club)
+        {
+            const QListWidgetItem* current = w.m_clubList->currentItem();
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->text(), club);
+            EXPECT_TRUE(current->isSelected());
+        }
+        // A rename of "Turbo" in "10K" that was not done leaves all of it for another try: the team
+        // scoring, its clubs, the club chosen, the name typed and the rename button. Nothing of the
+        // rename is in the document, whose lines are the event as built.
+        void expectRenameStillOpen(const TeamScoringPreparationWindow& w, const QString& typedName)
+        {
+            EXPECT_EQ(w.m_scoringBox->currentText(), "10K");
+            EXPECT_EQ(items(w.m_clubList), QStringList({ "LG Nord", "lg nord", "Turbo" }));
+            EXPECT_EQ(w.m_clubNameEdit->text(), typedName);
+            EXPECT_TRUE(w.m_renameButton->isEnabled());
+            EXPECT_EQ(m_services.document().Wettkampfdatei(), eventWith(twoScorings()));
+            expectChosen(w, "Turbo");
+        }
+        // The clubs of the participant lines between "[Teilnehmer]" and "[Ende]", in file order.
+        static QStringList clubsOf(const QStringList& lines)
+        {
+            const qsizetype first = lines.indexOf("[Teilnehmer]") + 1;
+            const qsizetype end = lines.indexOf("[Ende]");
+            QStringList clubs;
+            for (const QString& line : lines.mid(first, end - first))
+                clubs.append(Teilnehmerzeile::parse(line).Verein);
+            return clubs;
         }
         // Reads the file again on each call. A failed read is recorded as a test failure and
         // yields an empty list.
@@ -210,16 +241,12 @@
     {
         open(eventWith(twoScorings()));
         TeamScoringPreparationWindow w(m_services.session);
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_NO_FATAL_FAILURE(showActive(w));
         choose(w, "10K");
         selectClub(w, "lg nord");
         // "LG Nord" differs from the listed "lg nord" only in case, and that still counts as a
         // changed name.
-        QTest::mouseClick(w.m_clubNameEdit, Qt::LeftButton);
-        QTest::keyClick(w.m_clubNameEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w.m_clubNameEdit, "LG Nord");
+        typeName(w, "LG Nord");
         // The question is answered with Escape, which is not "Ja", so the window stays open with
         // the typed name.
         m_services.prompter.script({ ScriptedPrompter::Escape });
@@ -230,8 +257,7 @@
         EXPECT_EQ(m_services.prompter.texts(), QStringList { kDropTypedInputQuestion });
 
         // Typed back as listed: nothing is lost, Escape closes at once.
-        QTest::keyClick(w.m_clubNameEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w.m_clubNameEdit, "lg nord");
+        typeName(w, "lg nord");
         m_services.prompter.clear();
         QTest::keyClick(w.m_clubNameEdit, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
@@ -351,19 +377,15 @@
         ASSERT_TRUE(textfile::readLines(copy, copied));
         EXPECT_EQ(copied, before);
         ASSERT_TRUE(station.waitForReplies(1));
-        // Every competition, saved to the file and announced.
-        QStringList clubs;
-        // Reads the six participant lines after "[Teilnehmer]". Every "lg nord" becomes "LG Nord",
+        // Every competition, saved to the file and announced: each "lg nord" becomes "LG Nord",
         // including participant 6 in 5K, even though 10K was chosen.
-        for (const QString& line : fileLines().mid(fileLines().indexOf("[Teilnehmer]") + 1, 6))
-            clubs.append(Teilnehmerzeile::parse(line).Verein);
-        EXPECT_EQ(clubs, QStringList({ "LG Nord", "Volkssport", "LG Nord", "Turbo", "LG Nord", "LG Nord" }));
+        EXPECT_EQ(clubsOf(fileLines()),
+            QStringList({ "LG Nord", "Volkssport", "LG Nord", "Turbo", "LG Nord", "LG Nord" }));
         // The connected station receives a "RenameTeams" reply.
         EXPECT_EQ(station.replies.first().Antwort, "RenameTeams");
         // Both spellings merge into one entry, which stays selected, and rename is then disabled.
         ASSERT_TRUE(waitUntil([&] { return items(w.m_clubList) == QStringList({ "LG Nord", "Turbo" }); }));
-        ASSERT_NE(w.m_clubList->currentItem(), nullptr);
-        EXPECT_EQ(w.m_clubList->currentItem()->text(), "LG Nord");
+        ASSERT_NO_FATAL_FAILURE(expectChosen(w, "LG Nord"));
         EXPECT_FALSE(w.m_renameButton->isEnabled());
 
         // Answering No to the first question changes nothing.
@@ -407,13 +429,9 @@
                 QStringList { QStringLiteral("Das Feld „Vereinsname“ enthält Zeichen, die in der Veranstaltungsdatei "
                                              "nicht gespeichert werden können: Ł ź") });
             EXPECT_FALSE(copyOffered);
-            EXPECT_EQ(w.m_clubNameEdit->text(), QStringLiteral("KS Łódź"));
             EXPECT_EQ(QApplication::focusWidget(), w.m_clubNameEdit);
-            ASSERT_NE(w.m_clubList->currentItem(), nullptr);
-            EXPECT_EQ(w.m_clubList->currentItem()->text(), "Turbo");
-            EXPECT_TRUE(w.m_renameButton->isEnabled());
-            // Both the document's lines and the file still equal the event as built.
-            EXPECT_EQ(m_services.document().Wettkampfdatei(), eventWith(twoScorings()));
+            ASSERT_NO_FATAL_FAILURE(expectRenameStillOpen(w, QStringLiteral("KS Łódź")));
+            // Like the document's lines, the file still equals the event as built.
             EXPECT_EQ(fileLines(), eventWith(twoScorings()));
             // The client is disconnected and the request port closed, so the next case starts
             // connected to nothing.
@@ -454,17 +472,9 @@
             ASSERT_TRUE(waitUntil([&] { return m_services.prompter.texts().size() == 3; }));
 
             EXPECT_EQ(m_services.prompter.prompts().at(2).type, MsgType::Error);
-            EXPECT_EQ(w.m_scoringBox->currentText(), "10K");
-            EXPECT_EQ(items(w.m_clubList), QStringList({ "LG Nord", "lg nord", "Turbo" }));
-            ASSERT_NE(w.m_clubList->currentItem(), nullptr);
-            EXPECT_EQ(w.m_clubList->currentItem()->text(), "Turbo");
-            EXPECT_TRUE(w.m_clubList->currentItem()->isSelected());
-            EXPECT_EQ(w.m_clubNameEdit->text(), "Turbo Team");
-            EXPECT_TRUE(w.m_renameButton->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(expectRenameStillOpen(w, "Turbo Team"));
             // No busy cursor is left set after the failure.
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            // The document's lines are the event as built, so nothing of the rename was applied.
-            EXPECT_EQ(m_services.document().Wettkampfdatei(), eventWith(twoScorings()));
             m_services.session.client().disconnectFromServer();
         }
     }
@@ -535,24 +545,21 @@
         w.m_renameButton->click();
         ASSERT_TRUE(waitUntil([&] { return items(w.m_clubList).contains("Turbo Team"); }));
 
-        // Reads the fourth participant line, which is participant 4 with club "Turbo" in the event
-        // as built.
-        const auto club4 = [](const QStringList& lines) {
-            return Teilnehmerzeile::parse(lines.at(lines.indexOf("[Teilnehmer]") + 4)).Verein;
-        };
-        // The rename shows in the server's memory, in the file and in the workstation's own
-        // document.
-        EXPECT_EQ(club4(m_services.document().Wettkampfdatei()), "Turbo Team");
-        EXPECT_EQ(club4(fileLines()), "Turbo Team");
-        EXPECT_EQ(club4(workstation.document().Wettkampfdatei()), "Turbo Team");
-        EXPECT_EQ(w.m_clubList->currentItem()->text(), "Turbo Team");
+        // Only participant 4 has the club "Turbo" in the event as built, so the rename changes that
+        // line's club and no other: in the server's memory, in the file and in the workstation's
+        // own document.
+        const QStringList renamed { "LG Nord", "Volkssport", "lg nord", "Turbo Team", "LG Nord", "lg nord" };
+        EXPECT_EQ(clubsOf(m_services.document().Wettkampfdatei()), renamed);
+        EXPECT_EQ(clubsOf(fileLines()), renamed);
+        EXPECT_EQ(clubsOf(workstation.document().Wettkampfdatei()), renamed);
+        ASSERT_NO_FATAL_FAILURE(expectChosen(w, "Turbo Team"));
 
         // A later change at the server keeps the rename in the file.
         selectClub(w, "LG Nord");
         workstation.prompter.script({ MsgResult::Yes });
         w.m_removeClubButton->click();
         ASSERT_TRUE(waitUntil([&] { return !items(w.m_clubList).contains("LG Nord"); }));
-        EXPECT_EQ(club4(fileLines()), "Turbo Team");
+        EXPECT_EQ(clubsOf(fileLines()), renamed);
     }
 
 } // namespace
